When a list in a save or profile holds two readable integer records of one key and the later has fewer values, reading mixes them. The values missing from the later record keep what the earlier one set, which gives a combination nobody stored. The later record should count as a whole, with its missing values read as 0. This applies to the run-save counters and the tower records, including a bare PataShopPoint key.

fillFrom() copies as many values as the record has, up to the array length N, and does not touch the elements behind them. That is harmless for the first record of a key, because the arrays in SaveRecords and TowerRecords start out as zeros. It goes wrong when a second record of the same key is read into the same array and is shorter. The front then comes from the later record and the tail from the earlier one. SaveTexts.h says that a later tower record of the same key overwrites and that missing values stay 0, and the mixed result satisfies neither statement.

Take "PataShopJobLock/1/1" followed by "PataShopJobLock/0". At present the first record gives {1, 1} and the second changes only the first element, so the result is {0, 1}, which neither record contains. With the tail set to zero, the result is {0, 0}. The PataShopPoint branch has the same fault in scalar form, because it assigns only when values is not empty. "PataShopPoint/50" followed by a bare "PataShopPoint" therefore reads as 50 points today, although hasShopPoint is set on the strength of the later record as well. It should read as 0.

I fix this inside fillFrom(), because the mistake is in what that function promises. Clearing the array before each call would also work, but every caller would have to remember it. Rejecting short records is worse, since records of another length are meant to load. std::copy_n already returns the position after the last copied element, so a std::fill from there to the end of the target is enough. The run-save counters probably go through the same helper, so they should follow the same rule without separate code. The points are a plain int, so that branch needs its own assignment, with 0 for an empty list. The comment above fillFrom() states the old behaviour and has to change too.

A single short record gives the same result as before, because its tail was zero already. A record with N or more values leaves nothing to fill, and the surplus is still ignored. For an empty list std::copy_n returns the start of the target, so the whole array becomes 0. That is consistent with the bare PataShopPoint key. A record that does not parse should never get as far as fillFrom(), so a damaged later copy should not wipe out a good earlier one. The presence flags keep their meaning.

A test should pin down both sequences above, plus a long PataCountDate record followed by a shorter one, where the remaining counters must be 0. It should also keep a lone short record and an over-long record as controls. One more case is worth having: a readable record followed by an unreadable one of the same key, where the earlier values must survive.

@@ -86,10 +86,13 @@
     return values;
 }
 
-// A short record leaves the remaining elements as they were, and surplus values are ignored, so
-// records of another length still load.
+// Replaces the whole target, so that nothing of an earlier record with the same key shows through:
+// the values a short record lacks become 0, and surplus values are ignored. Records of another
+// length therefore still load.
 template <std::size_t N> void fillFrom(std::array<int, N>& target, const std::vector<int>& values) {
-    std::copy_n(values.begin(), std::min(N, values.size()), target.begin());
+    const std::size_t count = std::min(N, values.size());
+    const auto rest = std::copy_n(values.begin(), count, target.begin());
+    std::fill(rest, target.end(), 0);
 }
 
 } // namespace
@@ -231,11 +234,10 @@
             fillFrom(records.PataShopJobLock, *values);
             records.hasJobLock = true;
         } else {
-            // A bare key parses to no values, so front() needs this guard; the record still counts
-            // as present.
-            if (!values->empty()) {
-                records.PataShopPoint = values->front();
-            }
+            // A bare key parses to no values, so front() needs this guard. It reads as 0 points even
+            // after an earlier record that has some, just as fillFrom() clears the values a short
+            // record lacks; the record still counts as present.
+            records.PataShopPoint = values->empty() ? 0 : values->front();
             records.hasShopPoint = true;
         }
     }
